The settings file can be changed by the schedule or by `vardex config` while the settings window is open, and a save from the window must not undo that. The tray application tests do not check this today. Cover a save that follows such outside changes: a value changed, a line removed and a line added since the window opened should all survive, and the user's own typed value should be saved too.

The test that chooses the service loads vardex.ini into a `SettingsStore`, sets `START_TYPE` to 2 and saves the store back, all before `make` builds the application. The file is therefore already in its final form when the window first reads it. A window that kept its own copy of the whole file and wrote that copy back would pass there just as well as one that works from the file on disk. The declarations in the settings code promise the second behaviour: `UpdateSettingsFile` says that the window, the schedule and `vardex config` may change the file at the same time without one undoing the other's change. I want a tray test that holds the application to this promise.

The outside change has to happen after `tray.start(false)`, and it should look like a real one. I add a fixture helper, `changeOnDisk`, which sets one value through `UpdateSettingsFile`. Writing the whole text again with `dir.write` would also work, but it would repeat every line of the file and bypass the folder lock that real writers take. The service test needs the same load, set and save, so it uses the helper as well. Its outcome should be the same, because `UpdateSettingsFile` also loads the file into a fresh store, applies the change and saves it.

The new test makes three outside changes, because each can be lost in its own way. `JOTTINGCURRVERSION` goes from 1.0 to 2.0, as it does when a newer memo is accepted. `ADMINNOTE` is set to the empty text, which deletes its line. `ADMINCONTACT` is new. A save from a copy taken when the window opened would bring back 1.0 and the old note, and would drop the contact. A save that starts from the file on disk gives 2.0, no `ADMINNOTE` and "room 12". With the existing setup of the service test, both kinds of save give `START_TYPE` 2, so that test cannot tell them apart.

The test also types 45 over the 30 days of `EditStoragePeriod2`. Without that check, a save that wrote nothing would satisfy the other three expectations. The typed value shows that the window's values and the outside changes end up in the same file. Row 2 has no folder in this ini, so the start should be held back after the save, and no schedule runs while the file is read back.

I leave one situation out on purpose: a field that the window itself shows and that someone else changes on disk meanwhile. Which side should win there is a separate question, and the declarations I rely on do not settle it. The two `ADMIN` names are ones the program probably does not know, so they stand for lines that the window has no reason to touch.

@@ -115,6 +115,13 @@
         return store;
     }
 
+    // Changes one value of the ini on disk and keeps every other, as the schedule or
+    // `vardex config` does beside the window. An empty value removes the line.
+    void changeOnDisk(const std::string& key, const std::string& value) {
+        UpdateSettingsFile([&](SettingsStore& store) { store.set(key, value); },
+                           dir.file("vardex.ini"));
+    }
+
     // Lets the controller finish its start, whose checks report their states, and those
     // reports arrive.
     void settle(TrayApplication& tray) {
@@ -305,12 +312,33 @@
     EXPECT_FALSE(ended);
 }
 
+// The file may change while the window is open: a save puts the window's values in and
+// leaves the other lines as they are on disk by then.
+TEST_F(TrayApp, ASaveKeepsWhatOthersWroteSinceTheWindowOpened) {
+    dir.write("vardex.ini",
+              "PERIODICITY2=1\r\nPERIODTIME2=03:00\r\nSTORAGEPERIOD2=30\r\n"
+              "JOTTINGCURRVERSION=1.0\r\nADMINNOTE=old\r\nFILELOG=" +
+                  dir.file("vardex.log") + "\r\nJOTTINGCHECK=0\r\n");
+    TrayApplication& tray = make();
+    tray.start(false);
+    changeOnDisk("JOTTINGCURRVERSION", "2.0");
+    changeOnDisk("ADMINNOTE", "");
+    changeOnDisk("ADMINCONTACT", "room 12");
+    tray.window().focusControl("EditStoragePeriod2");
+    auto* days = tray.window().findChild<QWidget*>("EditStoragePeriod2");
+    QTest::keyClick(days, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(days, "45");
+    tray.saveAndStart();  // the missing folder keeps it from starting
+
+    const SettingsStore store = saved();
+    EXPECT_EQ(store.get("STORAGEPERIOD2"), "45");
+    EXPECT_EQ(store.get("JOTTINGCURRVERSION"), "2.0");
+    EXPECT_FALSE(store.contains("ADMINNOTE")) << "a removed line does not come back";
+    EXPECT_EQ(store.get("ADMINCONTACT"), "room 12");
+}
+
 TEST_F(TrayApp, ChoosingTheServiceHandsTheWorkOverAndEnds) {
-    SettingsStore store;
-    LoadSettings(store, dir.file("vardex.ini"));
-    // A load-and-save round trip changes START_TYPE to 2 and keeps every other value.
-    store.set("START_TYPE", "2");
-    SaveSettings(store, dir.file("vardex.ini"));
+    changeOnDisk("START_TYPE", "2");
     test::RecordingServiceManager manager;
     TrayApplication& tray = make(&manager);
     tray.start(false);
